GameObject::Find cannot address a scene root exactly. A plain name returns the first active object of that name at any depth, and a path with a leading slash such as "/Menu" is read as a child of a root with an empty name, so it normally finds nothing. Let a leading slash make the path absolute: the first step names a root object, each further step names a direct child, and the result must be active in the hierarchy. This replaces the empty-root reading of such paths. Names and paths without a leading slash, and the tag lookups, should give the results they give today.

Find has two modes today. If the name contains no slash, it walks w->Objects() and returns the first object that is active and has that name, whatever its depth. If there is a slash, the part before the first slash must be the name of a root, and the remainder goes to that root's Transform::Find.

Neither mode lets a caller say "the root called Title". Suppose a Title that is a child of Panel stands earlier in Objects() than a root that is also called Title. Find("Title") returns the child, because the name loop does not look at the parent. Short of a tag lookup or World::RootObjects, the caller can only rename one of the objects or walk the object list by hand.

The natural spelling for this request is a leading slash, and the present code already accepts such a string but reads it in an unhelpful way. For "/Title", name.find('/') gives 0, so rootName is the empty string and only a root with an empty name can match. Without such a root the result is nullptr, with no hint that the path was understood differently. I want "/Title" to mean the root Title, and "/Menu/Play" to mean Play directly under the root Menu.

The simplest approach would be to strip the slash and continue with the present path code. That handles "/Title" only if the single-name loop also learns a root-only condition, and it leaves the later steps to Transform::Find. That function is documented as finding a descendant by name or a path of child names, so a single remaining name probably also matches something deeper than a direct child. An absolute path that may skip levels is not much of an address, so I prefer to follow its steps myself.

There is a second reason for a separate walk. Transform::Find returns one Transform, and the present loop checks activeInHierarchy on that one result before it moves on to the next root. If Menu has two children called Play and the first is inactive, the active one may be missed. A walk that returns nullptr for a failed branch and then tries the next sibling has no such problem. It handles several roots of the same name in the same way.

So I put a recursive helper, MatchPath, in an unnamed namespace, together with FindAbsolute, which tries it on each root. MatchPath compares the object's name with the first step. If no slash remains, the object is the target and is returned only when it is active; otherwise the rest of the path is tried on each child. Free functions are enough because everything they need is public: name, transform(), children(), gameObject() and activeInHierarchy(). The class declaration therefore stays as it is, and so does the signature of Find.

With Panel/Title standing before a root Title, Find("Title") still gives the child, while Find("/Title") changes from nullptr to the root. With a root Menu that holds an inactive Play followed by an active Play, Find("/Menu/Play") gives nullptr today, provided there is no unnamed root, because rootName is empty. Under the new reading the first Play matches by name but fails the active test, the loop goes on, and the second Play is returned.

The walk needs the same exclusion as the existing loops, which all repeat the pair of tests for destroyed objects and asset templates. Rather than write that pair out again for roots and for children, I give it a name, IsSearchable, and use it in the name, path and tag lookups as well. The remaining conditions in those loops keep their order, so their results do not change. The gain is that the absolute lookup cannot drift away from the others over which objects count as part of a scene.

The active test belongs on the target alone, as the comment on the present path code already says for the root. An inactive ancestor should make the target inactive in the hierarchy as well, so testing each step would add nothing. FindAbsolute checks IsSearchable before it asks for the transform, which keeps the order of the present root condition and avoids reading the transform of a destroyed object.

Empty steps need a defined meaning. Only one slash is removed, and every step after it is compared literally, so "/" asks for an active root whose name is empty, and "/Menu/" asks for an unnamed child of Menu. The one reading that goes away is "/Menu" as something below an unnamed root. Code that relies on it can write "//Menu", where the first step is the empty name, although Menu then has to be a direct child. I accept that difference, since it follows from making the slash meaningful and unnamed roots are probably rare.

The cost is in line with the other lookups. Objects() is walked once, and children are visited only below objects whose names match the path so far. The recursion is as deep as the number of steps in the path. The check for the leading slash comes after the check for a missing world, so an absolute path without a current world also yields nullptr.

Tests should pin down that "/Title" picks the root over an earlier child of the same name, and gives nullptr when only a child has that name. They should also check that "/Menu/Play" refuses a Play that sits one level deeper, that it passes over an inactive sibling and an inactive root of the same name, and that "//Menu" reaches the child of an unnamed root. A plain "Title" and a relative "Menu/Play" deserve a check beside these, so that the two older modes stay as they are.

@@ -3,6 +3,8 @@
  * component list. Attach is the one path by which the header's AddComponent overloads add a
  * component. The static lookups walk World's object list in order, skip destroyed objects and
  * asset templates, and return non-owning pointers; without a current world they find nothing.
+ * Find also reads paths: "A/B" leaves the steps below the root A to Transform::Find, while the
+ * absolute "/A/B" wants a root A and a direct child for each further step.
  * ParentObject and ChildObjects go through the Transform and tolerate its absence.
  */
 #include "engine/core/GameObject.h"
@@ -11,6 +13,40 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The rule shared by the static lookups: destroyed objects and asset templates are never found.
+bool IsSearchable(const GameObject& g) { return !g.IsDestroyed() && !g.IsAssetTemplate(); }
+
+// Matches the first step of the path against `at` itself and the further steps against direct
+// children, level by level. Siblings may share a name, so a branch that leads nowhere or ends at an
+// inactive object gives way to the next one.
+GameObject* MatchPath(GameObject* at, std::string_view path) {
+    auto slash = path.find('/');
+    if (at->name != path.substr(0, slash)) return nullptr;
+    // The last step names the target, and only the target is tested for being active.
+    if (slash == std::string_view::npos) return at->activeInHierarchy() ? at : nullptr;
+    auto rest = path.substr(slash + 1);
+    for (Transform* t : at->transform()->children()) {
+        GameObject* child = t->gameObject();
+        if (!IsSearchable(*child)) continue;
+        if (GameObject* found = MatchPath(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Looks up an absolute path, given here without its leading slash. Steps are compared literally, so
+// an empty step stands for an object with an empty name.
+GameObject* FindAbsolute(const World& w, std::string_view path) {
+    for (auto& g : w.Objects()) {
+        if (!IsSearchable(*g) || g->transform()->parent()) continue;
+        if (GameObject* found = MatchPath(g.get(), path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
@@ -82,21 +118,24 @@
 GameObject* GameObject::Find(std::string_view name) {
     World* w = World::Current();
     if (!w) return nullptr;
+    // "/A" is the root named A, never a deeper object of that name, and "/A/B" is a direct child of
+    // such a root. Just one slash is taken off: "//B" is a child B of a root with an empty name.
+    if (name.starts_with('/')) return FindAbsolute(*w, name.substr(1));
     auto slash = name.find('/');
-    // For "A/B/C" the root must be named A, and "B/C" goes to its Transform::Find. Several roots
-    // may share a name, so a failed or inactive match moves on to the next root. Active state is
-    // tested on the target, not separately on the root.
+    // For "A/B/C", without a leading slash, the root must be named A, and "B/C" goes to its
+    // Transform::Find. Several roots may share a name, so a failed or inactive match moves on to
+    // the next root. Active state is tested on the target, not separately on the root.
     if (slash != std::string_view::npos) {
         auto rootName = name.substr(0, slash);
         for (auto& g : w->Objects())
-            if (!g->IsDestroyed() && !g->IsAssetTemplate() && !g->transform()->parent() && g->name == rootName)
+            if (IsSearchable(*g) && !g->transform()->parent() && g->name == rootName)
                 if (Transform* t = g->transform()->Find(name.substr(slash + 1));
                     t && t->gameObject()->activeInHierarchy())
                     return t->gameObject();
         return nullptr;
     }
     for (auto& g : w->Objects())
-        if (!g->IsDestroyed() && !g->IsAssetTemplate() && g->activeInHierarchy() && g->name == name) return g.get();
+        if (IsSearchable(*g) && g->activeInHierarchy() && g->name == name) return g.get();
     return nullptr;
 }
 
@@ -104,7 +143,7 @@
     World* w = World::Current();
     if (!w) return nullptr;
     for (auto& g : w->Objects())
-        if (!g->IsDestroyed() && !g->IsAssetTemplate() && g->activeInHierarchy() && g->tag == tag) return g.get();
+        if (IsSearchable(*g) && g->activeInHierarchy() && g->tag == tag) return g.get();
     return nullptr;
 }
 
@@ -113,7 +152,7 @@
     World* w = World::Current();
     if (!w) return out;
     for (auto& g : w->Objects())
-        if (!g->IsDestroyed() && !g->IsAssetTemplate() && g->activeInHierarchy() && g->tag == tag) out.push_back(g.get());
+        if (IsSearchable(*g) && g->activeInHierarchy() && g->tag == tag) out.push_back(g.get());
     return out;
 }
 
